Built-ins such as consolelog, log, setProgressText and setDomLoadingText can be called over and over from page scripts, for example to report progress. On each call they copy texts that they only hand on to the host, the page or the log. consolelog also builds its whole line when no host exists to receive it, and grows that line piece by piece. Please cut this needless copying in the message, progress and spinner built-ins, so that frequent calls with long texts cost less. Results, default texts and the treatment of missing arguments must stay as they are.

The handlers here are thin fronts. They evaluate the script's arguments into a vector of strings, check for a host or a page, and pass the texts on. The work that belongs to these handlers, as opposed to the evaluator or the host, is therefore mostly string copying, and that is where I look for savings.

The main source of copies is builtinArg. It returns its entry by value and gives an empty string when the entry is missing. That is convenient, but the string already sits in the local vector a, which lives until the handler returns. In setProgressText, setDomLoadingText, beginDomLoading, logBuiltin, alertBox and startProgress, the copy is made only to be passed along and then destroyed.

consoleLogBuiltin has a different problem. For each argument, stripQuotes makes a new string, operator+ puts the separator or an empty text in front of it, and the result is appended to line. The line starts without reserved space, so it may reallocate several times as it grows. The host is looked up only after all of this, so without a host the finished line is thrown away.

For the first problem I want a small local reader, argText, which returns a const reference to the entry, or to one shared empty string when the index is past the end. It applies the same rule as builtinArg for a missing argument, so the call sites keep their shape and their meaning. The shared empty string is a function-local static const, which C++ initialises safely even when script threads reach it at the same time.

Changing builtinArg itself to return a reference would reach further, but its declaration is shared by every built-in group. Some caller may pass it a temporary vector or rely on owning the result, and that would have to be checked group by group. Writing a[1] directly at the call sites is no option either, because the second argument may be absent in these calls. A local reader avoids both difficulties.

Returning a reference raises the question of lifetime. Each caller passes its own const local a, and the reference is used only inside the same handler, so the vector outlives every use. The comment on argText states this condition, because a future call such as argText(builtinArgs(func, callText), 0) would be wrong if its result were kept. The receiving functions already had to cope with strings that end with the call, since they were given temporaries and handler locals before.

In alertBox, okText and cancel follow the same rule as argText exactly: the entry when the vector is long enough, otherwise empty. The title differs, because its default is 操作确认 and applies only when the argument is absent. The present conditional mixes a[6] with a temporary std::string, so it yields a new string even when the script supplies a title. With the default held in a static const string, both branches are const lvalues and title can be a reference. An empty title that was passed explicitly still goes through as empty, as the comment above it promises.

For the console line I want a helper, joinUnquoted, which adds up the argument lengths plus two bytes each for a separator, reserves that much once, and then appends. Taking quotes off only shortens a text, so the estimate is never too small. A single argument needs no joining, and there the helper returns the string from stripQuotes directly. I keep stripQuotes as it is and do not try to skip its copy, because repeating its quote rules here would create a second definition that could drift away from the first.

Take consolelog with one argument of 5000 plain characters. At present stripQuotes copies the 5000 characters and line += copies them again, while the new code makes only the first copy. With the two arguments rows and 12, the helper reserves 10 bytes, (4 + 2) + (2 + 2), and produces "rows, 12", which is 8 bytes and the same line as today. With no arguments the line is still empty and still goes to the host.

Without a host, consoleLogBuiltin must still evaluate its arguments, since an argument may itself call a page function with side effects. So builtinArgs stays first and only the joining moves behind the host check. The host pointer is now read just before the joining instead of just after it. The joining runs no script, and alertBox, toast and startProgress also take the host pointer before they prepare what they pass on, so I see no new hazard there.

holdDomLoading needs a little more care, because first is both the argument and the place where the fallback token is stored. If it became a const reference, a conditional expression choosing between it and std::to_string would produce a new string in both cases and bring the copy back. Two separate calls avoid that. With holdDomLoading("12") the page receives the vector's own "12". With holdDomLoading() or an empty argument, the text is built from currentClickLoadingToken(), as now.

The gain depends on the text. Short strings usually fit in the string's internal buffer, so a three-character label costs no heap allocation even today, and there the change saves only a few instructions. A longer status message or a dumped JSON text does allocate, and for those the reference removes an allocation and a free per call. If a receiving function takes its parameter by value, it makes its own copy, which is no worse than what happens now.

In startProgress the reference for dom and the closing text should not affect which overload is chosen. Those arguments remain std::string, and the second argument, "center" or a number, is what tells the two calls apart. The closing text stays at index 4 in the centred form and at index 5 in the other.

Tests should pin down behaviour rather than speed. The existing host tests already run beginDomLoading() and expect "0", and they call holdDomLoading() without a token, which covers the missing-argument path. Useful additions would be consolelog with zero, one and several arguments, including a quoted one, and setProgressText with only an id, which must still pass an empty text. For alert, a call with an empty seventh argument and one without it would keep the two title cases apart.

@@ -18,6 +18,14 @@
   return h ? h->CurHtml() : nullptr;
 }
 
+// The argument itself, or one shared empty text when it is missing. Unlike builtinArg it makes no
+// copy, which a text that is only passed on does not need. The reference is good as long as args
+// lives, so args must be a variable of the caller and not a temporary.
+const std::string& argText(const std::vector<std::string>& args, size_t index) {
+  static const std::string missing;
+  return index < args.size() ? args[index] : missing;
+}
+
 // Arguments in order: two texts passed straight on, timeout, OK text, cancel text, auto-size flag,
 // title. Trailing ones may be left out and take the defaults below.
 void alertBox(std::string&, TFunction* func, const std::string& callText) {
@@ -25,15 +33,16 @@
   THtml* h = host();
   if (!h) return;
   const int32_t timeout = a.size() < 3 ? 0 : builtinInt(a, 2, 0);
-  const std::string okText = a.size() > 3 ? a[3] : std::string();
-  const std::string cancel = a.size() > 4 ? a[4] : std::string();
+  const std::string& okText = argText(a, 3);
+  const std::string& cancel = argText(a, 4);
   // Auto-size is on unless a sixth argument says otherwise: absent or "1" gives true, "0" or an
   // empty text gives false.
   const bool autoSize = !(a.size() >= 6 && a[5] != "1");
   // The default title applies only when the argument is absent; an empty title is passed on as
   // empty.
-  const std::string title = a.size() > 6 ? a[6] : std::string("操作确认");
-  h->showAlert(builtinArg(a, 0), builtinArg(a, 1), timeout, okText, cancel, autoSize, title);
+  static const std::string defaultTitle = "操作确认";
+  const std::string& title = a.size() > 6 ? a[6] : defaultTitle;
+  h->showAlert(argText(a, 0), argText(a, 1), timeout, okText, cancel, autoSize, title);
 }
 
 void toast(std::string&, TFunction* func, const std::string& callText) {
@@ -60,19 +69,35 @@
   if (THtml* h = host()) h->ClosePostFileProcess();
 }
 
+// Joins the arguments with ", " after taking the quotes off each, so no separator stands before
+// the first or after the last.
+std::string joinUnquoted(const std::vector<std::string>& args) {
+  // A single argument is the line already and needs no second buffer.
+  if (args.size() == 1) return stripQuotes(args[0]);
+  // Room for every text with its quotes and a separator each: never too little, so the line is
+  // allocated once.
+  size_t room = 0;
+  for (const std::string& arg : args) room += arg.size() + 2;
+  std::string line;
+  line.reserve(room);
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) line += ", ";
+    line += stripQuotes(args[i]);
+  }
+  return line;
+}
+
 void consoleLogBuiltin(std::string&, TFunction* func, const std::string& callText) {
-  const auto a = builtinArgs(func, callText);
-  std::string line;
-  // Joins the arguments with ", " after taking the quotes off each, so no separator stands before
-  // the first or after the last.
-  for (size_t i = 0; i < a.size(); ++i) line += (i ? ", " : "") + stripQuotes(a[i]);
-  if (THtml* h = host()) h->consoleLog(line);
+  // The arguments are evaluated even without a host, as they may call page functions; the line is
+  // built only when a host takes it.
+  const auto a = builtinArgs(func, callText);
+  if (THtml* h = host()) h->consoleLog(joinUnquoted(a));
 }
 
 // The second argument names the log channel and may be absent; without a text nothing is written.
 void logBuiltin(std::string&, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
-  if (!a.empty()) WriteLog(a[0], builtinArg(a, 1), 2);
+  if (!a.empty()) WriteLog(a[0], argText(a, 1), 2);
 }
 
 // Shared by setTimeout and setInterval, which differ only in repeat. The result is set to "0"
@@ -99,7 +124,7 @@
   const auto a = builtinArgs(func, callText);
   THtml* h = host();
   if (!h) return;
-  const std::string dom = builtinArg(a, 0);
+  const std::string& dom = argText(a, 0);
   // Takes the argument index because the style sits at 3 in the centred form and at 4 in the
   // other; values are held to 0 to 255.
   auto style = [&](size_t i) { return std::clamp(builtinInt(a, i, 0), 0, 255); };
@@ -107,10 +132,10 @@
   // "center" stands in for two position numbers, so everything after it moves one place forward:
   // the closing text is argument 4 here and argument 5 in the form below.
   if (a.size() >= 2 && a[1] == "center") {
-    id = h->startProgress(dom, "center", builtinInt(a, 2, 0), style(3), builtinArg(a, 4), 14);
+    id = h->startProgress(dom, "center", builtinInt(a, 2, 0), style(3), argText(a, 4), 14);
   } else {
     id = h->startProgress(dom, builtinInt(a, 1, 0), builtinInt(a, 2, 0), builtinInt(a, 3, 0), style(4),
-                          builtinArg(a, 5), 14);
+                          argText(a, 5), 14);
   }
   result = std::to_string(id);
 }
@@ -128,7 +153,7 @@
 
 void setProgressText(std::string&, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
-  if (THtml* h = host(); h && !a.empty()) h->setProgressText(builtinId(a, 0), builtinArg(a, 1));
+  if (THtml* h = host(); h && !a.empty()) h->setProgressText(builtinId(a, 0), argText(a, 1));
 }
 
 // Returns the token of the new spinner as text, or "0" when no element is named or no page is
@@ -137,23 +162,27 @@
   result = "0";
   const auto a = builtinArgs(func, callText);
   if (a.empty()) return;
-  if (auto page = curPage()) result = std::to_string(page->beginDomLoading(a[0], builtinArg(a, 1)));
+  if (auto page = curPage()) result = std::to_string(page->beginDomLoading(a[0], argText(a, 1)));
 }
 
 void holdDomLoading(std::string&, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
   auto page = curPage();
   if (!page) return;
-  std::string first = builtinArg(a, 0);
+  const std::string& first = argText(a, 0);
   // Without a token the call means the spinner of the current click, so a click handler can hold
-  // it without having been given its token.
-  if (first.empty()) first = std::to_string(page->currentClickLoadingToken());
-  page->holdDomLoading(first);
+  // it without having been given its token. Two calls, because a conditional expression would copy
+  // a given token.
+  if (first.empty()) {
+    page->holdDomLoading(std::to_string(page->currentClickLoadingToken()));
+  } else {
+    page->holdDomLoading(first);
+  }
 }
 
 void setDomLoadingText(std::string&, TFunction* func, const std::string& callText) {
   const auto a = builtinArgs(func, callText);
-  if (auto page = curPage(); page && !a.empty()) page->setDomLoadingText(a[0], builtinArg(a, 1));
+  if (auto page = curPage(); page && !a.empty()) page->setDomLoadingText(a[0], argText(a, 1));
 }
 
 void endDomLoading(std::string&, TFunction* func, const std::string& callText) {
